The tests for resetting the EXIF orientation leave gaps around malformed blocks. When a damaged block is rejected, no check shows that it stays untouched, and when a damaged block is accepted, only the orientation is read back. Truncation is tried at a single length, in one byte order. A directory whose entry count stops before or right after the orientation entry is not tried, nor is an empty directory or one with two orientation entries. Please cover these cases, because a reset works in place and a stray write would damage a photo's metadata unnoticed.

The comment at the top of the file promises two things about a reset: it rewrites only the orientation value, and where it cannot do so, it reports failure and changes nothing. The loop over `kBrokenBlocks` checks only part of that. It compares the results of `readExifOrientation` and `resetExifOrientation` with the table, and for resettable cases it reads the orientation again and expects 1. The bytes of the block are never compared.

The case "orientation stored as text" shows the consequence. It sets `b[42]` to 2 and expects no orientation and a reset that returns false. Suppose the reset wrote 1 at offset 48 and then returned false. The present loop would accept that, because it does not look at the block after a failure. With a byte comparison, the expected block still holds 6 at offset 48, the actual one holds 1, and the case fails under its own name.

I therefore take a copy named `expected` right after the damage is applied. For a resettable case I set `expected[48]` to 1, and afterwards I compare the whole block with this copy. Offset 48 is the low byte of the value, because the orientation entry starts at 40, its value lies 8 bytes further on, and this loop uses little-endian blocks. Going from 6 to 1 leaves the high byte at 0, so one changed byte describes the whole permitted difference. A single comparison then covers both outcomes, which I prefer to separate loops for success and failure.

The table also says little about the entry count of IFD0. A count that is too small is as plausible as one that is too large, and it tests something different: an entry that is physically present but lies outside the directory must not be found. With `b[14]` set to 2, the directory holds only Make and Model, although the bytes of the orientation entry are still at offset 40. Reading should give `std::nullopt` and the reset should return false. A count of 0 is the extreme form of the same situation.

With `b[14]` set to 3, the orientation is the last entry that counts, so reading should find 6 and the reset should succeed. This case guards against an off-by-one error at the end of the directory. In all three cases the four bytes after the shortened directory are now taken as the link to the next directory. They are really the start of an old entry, and as an offset they point far past the block, so these cases also exercise a bad link. That should not matter for the orientation of IFD0.

Truncation is covered by one table case, which resizes the block to 46 bytes. I want every length from 0 to 48, in both byte orders. A block of 48 bytes ends exactly before the first value byte, so no length in this range contains any part of the value. The header states that neither function reads outside the block, hence the only correct answers are `std::nullopt` and false, with the bytes unchanged. At length 20, for example, the block ends inside the first entry, and no present case covers that.

I stop at 48 on purpose. From 49 bytes on, part of the value or all of it is there while the entry may still be incomplete, and whether such an entry counts as readable depends on how libexif treats a partial entry. The header does not settle that, so a test should not claim to know it. A separate loop suits these lengths better than dozens of table rows, and the failure message can state the length and the byte order.

The last case comes from the contract in the header, which says that the reset sets every Orientation entry of IFD0 to 1. A reset that stopped at the first match would break this promise, and a reader that prefers the other entry would then still turn the photo. I build such a directory by copying the 12 bytes at offset 40 over the Model entry at offset 28. Both entries then hold 6, so the expected reading before the reset is 6 whichever entry is used.

After the reset, both low value bytes must be 1 and everything else must be as before. In little endian these bytes are at 36 and 48, in big endian at 37 and 49. Reading the orientation back would not be enough here, since it probably reflects only one of the two entries. The comparison with the complete expected block shows that both were rewritten.

Copying the entry needs `std::copy_n`, so `<algorithm>` joins the includes. The comment at the top should mention the truncated blocks and the doubled entry, and it should speak of each orientation entry instead of a single one. The existing checks remain as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests readExifOrientation and resetExifOrientation against blocks from makeExif in both byte
- * orders, and against blocks damaged in one place each. Reading must give a value only where a
- * well-formed orientation entry can be reached. A reset must rewrite only that entry's value and
- * leave every other byte alone; where it cannot, it must report failure and change nothing.
+ * orders, against blocks damaged in one place each, against blocks that end before the
+ * orientation value and against a directory with two orientation entries. Reading must give a
+ * value only where a well-formed orientation entry can be reached. A reset must rewrite only the
+ * value of each such entry and leave every other byte alone; where it cannot, it must report
+ * failure and change nothing.
  */
 #include "core/imaging/exif_orientation.h"
 #include "imaging_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zorvek::imaging {
@@ -58,6 +61,26 @@
     EXPECT_EQ(block, original);
 }
 
+TEST(ExifOrientationTest, ResetRewritesBothOfTwoOrientationEntries) {
+    // Entries 2 and 3 of IFD0 (Model and the orientation) take 12 bytes each. Copying the
+    // orientation over Model gives a directory that holds the orientation twice.
+    const std::size_t first = 28;
+    const std::size_t second = 40;
+    for (const bool big : {false, true}) {
+        Bytes block = makeExif(6, big);
+        std::copy_n(block.begin() + second, 12, block.begin() + first);
+        Bytes expected = block;
+        // The value starts at +8 of an entry; its low byte comes second in big endian.
+        const std::size_t low = big ? 9 : 8;
+        expected[first + low] = 1;
+        expected[second + low] = 1;
+        EXPECT_EQ(readExifOrientation(block), 6) << "big endian " << big;
+        EXPECT_TRUE(resetExifOrientation(block)) << "big endian " << big;
+        EXPECT_EQ(block, expected) << "big endian " << big;
+        EXPECT_EQ(readExifOrientation(block), 1) << "big endian " << big;
+    }
+}
+
 // One kind of damage applied to a fresh makeExif(6) block. It carries the orientation reading
 // should still find and whether a reset should still succeed.
 struct BrokenBlock {
@@ -88,6 +111,12 @@
          b[15] = 0xFF;
      },
      6, true},
+    // Offset 14 is the low byte of IFD0's entry count. Entries past the count do not belong to
+    // the directory, even though their bytes are still there.
+    {"entry count of zero", [](Bytes& b) { b[14] = 0; }, std::nullopt, false},
+    {"entry count stopping before the orientation", [](Bytes& b) { b[14] = 2; }, std::nullopt,
+     false},
+    {"entry count ending with the orientation", [](Bytes& b) { b[14] = 3; }, 6, true},
     {"string offset past the end", [](Bytes& b) { put32(b, 24, 0x7FFFFFF0u); }, 6, true},
     {"orientation stored as text", [](Bytes& b) { b[42] = 2; }, std::nullopt, false},
     {"orientation with two values", [](Bytes& b) { b[44] = 2; }, std::nullopt, false},
@@ -103,8 +132,14 @@
     for (const BrokenBlock& c : kBrokenBlocks) {
         Bytes block = makeExif(6);
         c.damage(block);
+        // A reset may change the low byte of the value, at 48, and a failed one nothing at all.
+        Bytes expected = block;
+        if (c.resettable) {
+            expected[48] = 1;
+        }
         EXPECT_EQ(readExifOrientation(block), c.orientation) << c.name;
         EXPECT_EQ(resetExifOrientation(block), c.resettable) << c.name;
+        EXPECT_EQ(block, expected) << c.name;
         // After a successful reset, the damaged layout must read back as orientation 1.
         if (c.resettable) {
             EXPECT_EQ(readExifOrientation(block), 1) << c.name;
@@ -112,5 +147,21 @@
     }
 }
 
+TEST(ExifOrientationTest, BlocksEndingBeforeTheValueHaveNoOrientation) {
+    // The orientation value starts at 48, so a block of up to 48 bytes holds no part of it.
+    for (const bool big : {false, true}) {
+        for (std::size_t length = 0; length <= 48; ++length) {
+            Bytes block = makeExif(6, big);
+            block.resize(length);
+            const Bytes original = block;
+            EXPECT_EQ(readExifOrientation(block), std::nullopt)
+                << "length " << length << ", big endian " << big;
+            EXPECT_FALSE(resetExifOrientation(block))
+                << "length " << length << ", big endian " << big;
+            EXPECT_EQ(block, original) << "length " << length << ", big endian " << big;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvek::imaging
